The agent tests barely cover the malformed answers a model can really send. Only one kind of badly fitting tool argument is tried, a missing parameter. No case has arguments that stop in the middle, a tool name with a stray space, or a successful result without a response to a follow-up request. Nothing cancels an exchange right after a call that could not be answered. Please cover these cases, and check that a refused insertion inserts nothing, so that a regression in how the agent recovers from bad model output shows up here.

The weak spot is the input that the model controls. A function call arrives as a call id, a name and raw argument text, and nothing guarantees that the name exists or that the text is sensible. For arguments that parse but do not fit the tool, the tests have exactly one example: `insert_text` called with `{"text": "x"}`, which is answered with `missing parameter 'position'`. That one example stands for every way a typed argument can be wrong.

The tool framework makes finer distinctions than that. For an object parameter it reports a missing field by name, it reports a field of the wrong type together with its path, and for a parameter of the wrong type it gives only the expected kind. Each of these texts is the only hint the model gets for correcting its call, so each should arrive without an added prefix.

I therefore turn `tool_argument_failures_reach_the_model_unchanged` into a parameterised test over a small row type with a name, the arguments and the expected output. The alternative is a handful of separate `TEST_F` bodies, but they would differ only in two strings. A table with `case_name` is already how the unanswerable calls are written, so the new suite reads the same way. The present missing-parameter example stays as the first row with its exact expected text.

One row shows what is gained. With `{"position": {"line": 1.0, "column": 0}, "text": "x"}` the integer parser refuses 1.0 because it is a floating-point number, and the output is `invalid type of field line: expected integer`. Today no test here sends such a value, so an agent that put `error: ` in front of this text, or a parser that quietly accepted it, would go unnoticed. With the row in place, either change fails the comparison with the full output.

The other rows follow from the same parsing rules. A position of `{"line": 0}` gives `missing field 'column'`, a null position gives `expected object`, and a text of 7 gives `expected string`. The last one matters because the position in that row is valid: the first parameter is converted successfully before the second one fails, and the tool's function still must not run.

That is why the output alone is not enough. A refusal that reports the right text but has already changed the document would be worse than no refusal at all. The fixture records inserted texts in `inserted`, so I check that it is empty after every refused call. I also check that the final answer `fine` arrives, because the point of returning the refusal as output is that the exchange goes on.

The calls that never reach a tool need two more rows. Names that differ in case are covered, but a trailing space is just as plausible, and `tool_group::find` promises an exact match. So `get_text ` with the space should produce `error: unknown tool 'get_text '`, with the space kept inside the quotes. If someone later trims names on lookup, this row makes that a deliberate decision.

The second row is about arguments that are cut short. The present rows that fail to parse are `plain words` and `{} x`, which are wrong from the first character or wrong after a complete object. An answer that stops in the middle of a string is neither: everything up to that point is good JSON, and with a more lenient parser it could turn into a real insertion of a partial text. I use a complete position followed by an unfinished `"text": "x`, and expect the prefix `error: [json.exception.parse_error` like its neighbours. The rest of the message belongs to the JSON library, so I do not compare it.

Since that row names `insert_text`, the closing checks of the parameterised test have to grow with it. They look only at `get_text_calls`, which would stay 0 even if the partial text were inserted. I add the check on `inserted`, and one that the callback has been called exactly once, and I widen the comment from `get_text` to any correctly named tool.

A successful result that holds no response is the back end's own kind of malformed answer. I want it in the middle of an exchange as well, as the reply to a follow-up request after `insert_text` has run. The exchange should then end with one failure, the insertion should stay, and `sent` should hold two requests. I put a `never` message behind the null result in the script, so that an agent that simply asked again would get an answer and fail the checks. I do not compare the error text, because the agent's wording is not a contract I can rely on here. The agent probably handles every reply in one place, so I expect this to pass as things stand.

Finally, cancellation. When a call cannot be answered by a tool, the follow-up request goes out during the delivery of the first answer. After one turn a request is therefore already in flight, where a working tool would still have its result queued. Dropping the handle at that moment has to cancel a step that was started from inside the previous one. With `plain words` as arguments I expect two recorded requests after one turn. After the reset I expect no running exchange, then no callback, and no pending operation once the queue has drained.

I leave out valid JSON that is not an object at all, such as an array. The tool has its own text for it, but whether the agent passes such a value through still has to be checked, and I do not want to pin a guess. Everything else rests on helpers the fixture already has, so neither the agent nor the shared test support needs to change.

@@ -237,9 +237,11 @@
     EXPECT_EQ(log->sent[1].output.substr(0, c.output_prefix.size()), c.output_prefix);
     queue.manual().run_all();
     EXPECT_EQ(out.last().value, L"sorry");
-    // Rows that name get_text correctly must not run it either, as bad arguments or a missing
+    EXPECT_EQ(out.calls, 1);
+    // Rows that name a tool correctly must not run it either, as bad arguments or a missing
     // group stop the call first.
     EXPECT_EQ(get_text_calls, 0);
+    EXPECT_TRUE(inserted.empty());
 }
 
 // Tool names are matched with their case, so Get_Text is unknown although get_text exists. In the
@@ -250,7 +252,12 @@
     testing::Values(unanswerable_case{"unknown_tool", true, L"delete_text", L"{}", L"error: unknown tool 'delete_text'"},
                     unanswerable_case{"tool_name_differs_in_case", true, L"Get_Text", L"{}",
                                       L"error: unknown tool 'Get_Text'"},
+                    unanswerable_case{"tool_name_with_trailing_space", true, L"get_text ", L"{}",
+                                      L"error: unknown tool 'get_text '"},
                     unanswerable_case{"no_group", false, L"get_text", L"{}", L"error: unknown tool 'get_text'"},
+                    unanswerable_case{"arguments_cut_short", true, L"insert_text",
+                                      LR"({"position": {"line": 0, "column": 0}, "text": "x)",
+                                      L"error: [json.exception.parse_error"},
                     unanswerable_case{"arguments_not_json", true, L"get_text", L"plain words", L"error: [json.exception.parse_error"},
                     unanswerable_case{"trailing_garbage", true, L"get_text", L"{} x", L"error: [json.exception.parse_error"}),
     penwise::test::case_name());
@@ -272,19 +279,42 @@
     EXPECT_EQ(out.last().value, L"fine");
 }
 
-// A missing parameter is reported by the tool itself as its output, so the agent adds no error
-// prefix. The arguments are valid JSON here; text that does not parse is answered by the agent and
-// does get the prefix.
-TEST_F(agent_fixture, tool_argument_failures_reach_the_model_unchanged)
-{
-    script.push_back(call("c1", L"insert_text", LR"({"text": "x"})"));
+// Arguments that are valid JSON but do not fit insert_text, with the whole text of the refusal.
+struct refused_case {
+    const char* name;
+    std::wstring arguments;
+    std::wstring output;
+};
+
+class agent_refused_call : public agent_fixture, public testing::WithParamInterface<refused_case> {};
+
+// The refusal is reported by the tool itself as its output, so the agent adds no error prefix.
+// Text that does not parse is answered by the agent and does get the prefix.
+TEST_P(agent_refused_call, tool_argument_failures_reach_the_model_unchanged)
+{
+    script.push_back(call("c1", L"insert_text", GetParam().arguments));
     script.push_back(message(L"fine"));
     outcome out;
     auto handle = send(L"go", out, &group);
     queue.manual().run_all();
     ASSERT_EQ(log->sent.size(), 2U);
-    EXPECT_EQ(log->sent[1].output, L"missing parameter 'position'");
-}
+    EXPECT_EQ(log->sent[1].output, GetParam().output);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(out.last().value, L"fine");
+}
+
+// A floating-point number is no integer even when it is whole, so 1.0 is refused as a line.
+INSTANTIATE_TEST_SUITE_P(
+    table, agent_refused_call,
+    testing::Values(refused_case{"missing_parameter", LR"({"text": "x"})", L"missing parameter 'position'"},
+                    refused_case{"null_parameter", LR"({"position": null, "text": "x"})", L"expected object"},
+                    refused_case{"missing_field", LR"({"position": {"line": 0}, "text": "x"})",
+                                 L"missing field 'column'"},
+                    refused_case{"wrong_field_type", LR"({"position": {"line": 1.0, "column": 0}, "text": "x"})",
+                                 L"invalid type of field line: expected integer"},
+                    refused_case{"wrong_type_after_valid_parameter",
+                                 LR"({"position": {"line": 0, "column": 0}, "text": 7})", L"expected string"}),
+    penwise::test::case_name());
 
 // A tool that reports a failed result, which the framework's tools never do.
 class failing_tool : public ai::abstract_tool {
@@ -351,6 +381,23 @@
     EXPECT_FALSE(out.last().value);
 }
 
+// The response can also be missing in the middle of an exchange. The tool's effect stays, and the
+// unused last answer shows that the agent does not ask again.
+TEST_F(agent_fixture, follow_up_result_without_response_ends_the_exchange)
+{
+    script.push_back(call("c1", L"insert_text", LR"({"position": {"line": 0, "column": 0}, "text": "a"})"));
+    script.push_back(response_result::success(nullptr));
+    script.push_back(message(L"never"));
+    outcome out;
+    auto handle = send(L"go", out, &group);
+    queue.manual().run_all();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.last().value);
+    EXPECT_EQ(inserted.size(), 1U);
+    EXPECT_EQ(log->sent.size(), 2U);
+    EXPECT_EQ(agent->running_exchanges(), 0U);
+}
+
 TEST_F(agent_fixture, dropping_the_first_handle_cancels_the_exchange)
 {
     script.push_back(message(L"never"));
@@ -448,6 +495,23 @@
                                          cancel_case{"follow_up_in_flight", 2},
                                          cancel_case{"second_tool_result_posted", 3}),
                          penwise::test::case_name());
+
+// The error for an unanswerable call goes out while the call itself is being delivered, so after
+// one turn the follow-up is already in flight. Dropping the handle must cancel that request too.
+TEST_F(agent_fixture, dropping_the_handle_after_an_unanswerable_call_cancels_the_follow_up)
+{
+    script.push_back(call("c1", L"get_text", L"plain words"));
+    script.push_back(message(L"never"));
+    outcome out;
+    auto handle = send(L"go", out, &group);
+    queue.manual().run_once();
+    ASSERT_EQ(log->sent.size(), 2U);
+    handle.reset();
+    EXPECT_EQ(agent->running_exchanges(), 0U);
+    queue.manual().run_all();
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(queue.pending_count(), 0U);
+}
 
 TEST_F(agent_fixture, callback_may_drop_its_own_handle)
 {
